The buttons for the group size and the font do not stay with the choices that their menus offer. The group size button goes from 0 to 1 and from 4 to 5, although the menu has only 0, 2, 3 and 4, so some clicks change nothing that a user could see. The font button hands on 3 after 2, which still means monospaced. A click on either button should move on to the next choice of its menu and return to the first after the last, also when a group size outside the menu is stored. The separator button should keep its order.

The three format buttons, for the separator, the group size and the font, all work the same way today. Each passes its stored setting through `following`, which adds one and stops at INT32_MAX, and hands the result to a setter. The comment on `following` says that the range is left to that setter. So the button itself has no idea of what the valid choices are, or of where they end.

For the group size this goes wrong because the choices are not consecutive numbers. The settings table offers 0 for the system's size and then 2, 3 and 4, and it describes the stored number as 0 or else at least two and at most four. A button that adds one therefore lands on 1, which the menu never offers and which counts as a group of two.

With a stored 0, the present code calls `setDigitGroupingDigitsMode(1)`. Unless the setter changes that number, the next click passes 2, which groups the digits in the same way, so that click appears to do nothing. With a stored 4, the button passes 5, which counts as four again. The row for this setting has no bound, so further clicks probably just count upwards and never come back to the system's size.

The font button has the second half of this problem. Its values 0, 1 and 2 are consecutive, but after 2 it calls `setFontMode(3)`. The settings table brings every number above 2 back to 2, and the setter probably does the same. In that case the button gets stuck at monospaced, and only the menu leads back to the first choice.

The separator button gives acceptable results, because its row keeps a number to 0 through 3 with `number & 3`, so a 4 becomes 0. It still depends on somebody else to wrap the number. I want it to use the same stepping as the other two. Its visible order 0, 1, 2, 3, 0 does not change, and `following` then has no use left and can go.

I could reuse `next`, which already wraps a value by a count. That would suit the font and the separator, but not the group size, because a count cannot express that 1 is missing between 0 and 2. Mapping positions to sizes would work, but it needs a search for the current position first, plus a rule for numbers that have none. Listing the values and looking for the next larger one covers both needs at once.

So each of the three buttons gets a short ascending list: `kSeparatorSteps`, `kGroupSizeSteps` and `kFontSteps`. `stepAfter` uses `std::upper_bound` to find the least listed value above the current one, and it returns the first value of the list if there is none. It does no arithmetic on the setting, so INT32_MAX needs no special treatment, and the `<limits>` header is no longer needed for these actions.

Stored numbers outside the list need some thought for the group size. The present button can itself have stored a 1, and a settings file can bring any number. If I looked up 1 directly, the next larger value would be 2, and the user would again see a click without effect. The step has to start from the size that the number counts as, not from the raw number.

That is the job of `countedGroupSize`. It leaves 0 alone and clamps any other number to 2 through 4. A stored 1 becomes 2, and the click goes on to 3. A stored 9 counts as 4, and the click goes to 0. A stored -5 counts as 2 and also leads to 3. I apply this only when stepping, so a number from a file is not rewritten until the user clicks.

The font needs no such conversion. Numbers above 2 count as monospaced, and `stepAfter` already returns 0 for all of them, which is the right choice after monospaced. A negative number goes to 0, the first choice. Today -1 also leads to 0, while -5 leads to -4, so the new behaviour reaches a choice of the menu sooner and never passes on a negative number.

The lists have to be in ascending order for the search to work, and a later change could easily break that without anybody noticing. I let the compiler check it. `goesRound` starts from the last value of a list and confirms that one full turn of `stepAfter` visits every value in its order. It is a template over the array size, so it takes each list directly. Two further static assertions fix the results for the stored group sizes 1 and 9.

I leave the setters and the refreshing alone. The separator and group size buttons still call `followLine` after their setter, and the font button still relies on `setFontMode` alone. The menu actions keep passing `item.tag` as it is. The buttons now pass only numbers that the menus can pass too, so the setters receive nothing that they do not already have to handle.

The buttons for the angle, the decimal separator and the modes stay with `next`. Their values run from 0 without a gap, so a count describes them well, and the existing constants already document the wrap. Moving them to lists would change what they do with unusual stored numbers, for example an angle mode of 7, and that is a separate question from the one that I want to settle here.

Tests at the level of the window controller should click the group size button four times from 0 and expect 2, 3, 4 and 0. They should also start from a stored 1 and expect 3. For the font, they should start from 2 and expect 0, then 1. A full turn of the separator button should confirm that its order is the same as before. Any existing test that expects 1 after 0 for the group size would describe the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The actions of menu items and buttons: each changes one setting and refreshes what depends on it.
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ui/DYXWindowController.h"
 
@@ -16,17 +19,59 @@
 // Digit counts are kept to 0 through 9 by taking them modulo this.
 constexpr std::uint32_t kDigits = 10;
 
+// A group has two to four digits; 0 leaves its size to the system.
+constexpr std::int32_t kSystemGroup = 0;
+constexpr std::int32_t kSmallestGroup = 2;
+constexpr std::int32_t kLargestGroup = 4;
+
+// The buttons for separator, group size and font step through the values that their menus offer,
+// listed here from the least up. A count would not do for the group sizes, which leave out 1.
+constexpr auto kSeparatorSteps = std::to_array<std::int32_t>({0, 1, 2, 3});
+constexpr auto kGroupSizeSteps =
+    std::to_array<std::int32_t>({kSystemGroup, kSmallestGroup, 3, kLargestGroup});
+constexpr auto kFontSteps = std::to_array<std::int32_t>({0, 1, 2});
+
 // Widens to 64 bits before adding one, so a value of INT32_MAX does not overflow; the modulo then
 // wraps count minus one to 0.
 std::int32_t next(std::int32_t value, std::int32_t count) {
     return static_cast<std::int32_t>((std::int64_t{value} + 1) % count);
 }
 
-// Steps one up without wrapping and stops at INT32_MAX; the range is left to the setter it is
-// passed to.
-std::int32_t following(std::int32_t value) {
-    return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
-}
+// The step after a value: the least one above it, or the first one if there is none above. The
+// value itself need not be a step: with the steps 0, 1 and 2, both 2 and 7 lead to 0.
+constexpr std::int32_t stepAfter(std::int32_t value, std::span<const std::int32_t> steps) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), value);
+    return above == steps.end() ? steps.front() : *above;
+}
+
+// The group size that a stored number counts as. A file may bring any number, and one that is
+// neither 0 nor a size counts as the nearest size: 1 as 2, and 9 as 4.
+constexpr std::int32_t countedGroupSize(std::int32_t number) {
+    return number == kSystemGroup ? kSystemGroup
+                                  : std::clamp(number, kSmallestGroup, kLargestGroup);
+}
+
+// Whether one turn, begun at the last step, comes by all steps in their order. It fails for steps
+// that do not rise, among which stepAfter would lose its way.
+template <std::size_t count>
+constexpr bool goesRound(const std::array<std::int32_t, count>& steps) {
+    std::int32_t value = steps.back();
+    for (const std::int32_t step : steps) {
+        value = stepAfter(value, steps);
+        if (value != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(goesRound(kSeparatorSteps));
+static_assert(goesRound(kGroupSizeSteps));
+static_assert(goesRound(kFontSteps));
+// Numbers that no menu offers: 1 shows as groups of two, so threes come next, and 9 shows as
+// groups of four, so the system's size comes next.
+static_assert(stepAfter(countedGroupSize(1), kGroupSizeSteps) == 3);
+static_assert(stepAfter(countedGroupSize(9), kGroupSizeSteps) == kSystemGroup);
 
 // An item shows the setting, and a choice of it turns it over.
 bool turnedOver(const NSMenuItem& item) { return item.state == 0; }
@@ -119,7 +164,9 @@
 }
 
 void DYXWindowController::takeDigitGroupingSeparatorFrom(const NSButton& /*sender*/) {
-    setDigitGroupingSeparatorMode(following(settings_.digitGroupingSeparatorMode));
+    // Cycles 0 to 3, and 3 becomes 0.
+    setDigitGroupingSeparatorMode(
+        stepAfter(settings_.digitGroupingSeparatorMode, kSeparatorSteps));
     followLine();
 }
 
@@ -129,14 +176,18 @@
 }
 
 void DYXWindowController::takeDigitGroupingDigitsFrom(const NSButton& /*sender*/) {
-    setDigitGroupingDigitsMode(following(settings_.digitGroupingDigitsMode));
+    // Goes on from the size on show, not from the stored number, so that each click changes the
+    // size: 0, 2, 3, 4 and 0 again.
+    const std::int32_t shown = countedGroupSize(settings_.digitGroupingDigitsMode);
+    setDigitGroupingDigitsMode(stepAfter(shown, kGroupSizeSteps));
     followLine();
 }
 
 void DYXWindowController::takeFontModeFrom(const NSMenuItem& item) { setFontMode(item.tag); }
 
 void DYXWindowController::takeFontModeFrom(const NSButton& /*sender*/) {
-    setFontMode(following(settings_.fontMode));
+    // Cycles 0 to 2; 2, and any number above it, becomes 0.
+    setFontMode(stepAfter(settings_.fontMode, kFontSteps));
 }
 
 // Only the flag changes; nothing on screen is refreshed.
